In a bound number input, the Up, Down, PageUp and PageDown keys do not change the number, so even a small adjustment means retyping digits. Please let plain Up and Down move the value by one of the field's own steps, and PageUp and PageDown by ten. The result must stay within the field's current bounds and be written to the configuration right away. From an empty input, the first press should give zero or the bound nearest to it. These four keys will then no longer reach surrounding widgets, unless the input is read-only. Combinations with Shift, Ctrl, Alt or Meta keep their present behaviour.

In `keyPressEvent`, a key counts as typing only if it carries printable text and is no shortcut. Up, Down, PageUp and PageDown carry no text, so they fall into the `!typing` branch, which clears `m_dropped` and hands the event to `QLineEdit::keyPressEvent`. A plain line edit has no idea of a number, so none of these keys changes the value. On most platforms it ignores them, and the event moves on to the parent widget.

The control already has what it needs to do better. It can parse its text through `typedValue`, it knows the current bounds through `config::numberBoundsOf`, and it writes through `m_binding`. The missing piece is the size of a step. The field table holds that as `multipleOf` in the descriptor, because some quantities count in larger units than one. Stepping such a field by one would mostly produce numbers it does not allow, so the step has to come from `config::descriptorOf`.

Replacing the base class with `QSpinBox` would bring stepping for free, but it would change the type that the rest of the form sees. It would also bring its own rules for validation and for an empty value, while this control deliberately lets an out-of-bounds number stand until it is corrected. Handling four keys in the existing override is much smaller. The class declaration can stay as it is, because the arithmetic needs no state and fits in file-local functions.

The natural place is the `!typing` branch, right after `m_dropped.reset()`. Stepping replaces the text, so a remembered drop point has no meaning afterwards, and the existing reset already takes care of that. A key that steps is accepted and returns there; any other key continues to `QLineEdit::keyPressEvent` as it does now. Return and Enter map to no steps, so they are unaffected.

I accept the four keys only without modifiers or with `Qt::KeypadModifier` alone. The keypad exception matters because arrow keys can carry that flag, on macOS in particular. Shift, Ctrl, Alt and Meta combinations keep going to the line edit, since users may rely on them for selection or for shortcuts elsewhere. A read-only input does not step either, because a key must not alter what typing cannot alter.

Take a field with bounds 0 to 80 and a `multipleOf` of 1, showing "79". Today Up leaves "79" in place and writes nothing. With the change, Up gives 80, and a second Up computes 81, which `clampToBounds` brings back to 80. That second press is still accepted, so a surrounding scroll area does not suddenly start moving once the value reaches its limit.

A number that lies between two multiples needs a rule. With a `multipleOf` of 4 and the text "5", Up should give 8 and Down should give 4, so the first step ends at the neighbouring multiple. The `%` operator truncates toward zero, so subtracting the remainder already moves 5 down to 4. A plain subtraction of one step would then land on 0, which skips a multiple. I therefore add one unit back when the remainder is positive and the direction is down. Negative numbers need the mirrored correction: -5 goes up to -4 and down to -8.

Clamping happens last, so a typed number beyond a bound comes back within the bounds on the first press in either direction. With a maximum of 80, "200" becomes 80 on Up or Down. A bound that is not itself a multiple still ends the stepping, just as `correctToBounds` already brings a typed number to such a bound. Inventing a different limit for the keys alone would make the two paths disagree.

An empty input, or a lone "-", has nothing to step from. I let the first press produce zero brought to the bounds, so a field with a minimum of 1 starts at 1. Counting a step from an imaginary zero would skip zero itself, which is a valid value for many fields. The direction plays no part in that first press, and the user can step on from there.

Fields need not have bounds at all, so the arithmetic also needs a limit of its own. The validator allows nine digits, and a stepped number should not be one that the user could not type. I compute the target in `qint64`, which also covers a large number that the program has put into the text, and restrict it to nine digits before applying the field's bounds. The pattern takes its digit count from a constant declared beside that limit, so the connection is obvious to whoever changes one of them. The accepted pattern stays the same.

The result goes through `setText` followed by `m_binding->write`, the same order that `correctToBounds` uses. `setText` does not emit `textEdited`, so the write has to be explicit. Like any write outside a batch, each press is an action of its own, so holding Up probably leaves one history entry per repeat, much as typing leaves one per accepted digit. Stepping would be a third user of the bounds lookup, so a small `boundsOf` helper now serves `onTextEdited` and `correctToBounds` as well, with the same arguments as before.

Tests should send key events and check both the text and the record. The useful cases are one step each way, ten steps with PageUp and PageDown, stopping at each bound, and leaving an off-multiple number in both directions, including a negative one. They should also cover the first press on an empty input and on "-". Two more checks guard the limits of the feature: Shift+Up and a read-only input must leave the text and the record alone. Finally, typing a digit after a step should work normally, even when the previous keystroke was dropped.

@@ -1,19 +1,70 @@
 #include "ui/formcontrols/boundnumberinput.h"
 
 #include "config/fieldconstraints.h"
+#include "config/fieldtable.h"
 #include "config/fieldtext.h"
 
 #include <QKeyEvent>
 #include <QValidator>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 namespace zr::ui {
+
+namespace {
+
+// The most digits the input takes, and the largest number they make.
+constexpr int kMaxDigits = 9;
+constexpr int kLargestNumber = 999'999'999;
+
+// The steps PageUp and PageDown take at once.
+constexpr int kPageSteps = 10;
+
+config::NumberBounds boundsOf(const FieldBinding& binding)
+{
+    return config::numberBoundsOf(binding.record(), binding.key());
+}
+
+// The steps a key asks for, upwards positive; 0 for a key that does not step. Arrow keys may
+// carry the keypad modifier; with any other modifier the keys are left to the line edit.
+int stepsOf(const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The value moved by `steps` multiples of `unit`, inside the bounds. From a value between two
+// multiples the first step ends at the neighbouring one. A bound ends the stepping even where
+// it is no multiple itself, as it does for typed values.
+int steppedValue(int value, int steps, int unit, const config::NumberBounds& bounds)
+{
+    const int rest = value % unit;
+    qint64 target = qint64(value) - rest + qint64(steps) * unit;
+    // Taking off the rest moved the value toward zero; that way it was the first step already.
+    if (rest > 0 && steps < 0)
+        target += unit;
+    else if (rest < 0 && steps > 0)
+        target -= unit;
+    const auto typeable = std::clamp<qint64>(target, -kLargestNumber, kLargestNumber);
+    return config::clampToBounds(static_cast<int>(typeable), bounds);
+}
+
+} // namespace
 
 BoundNumberInput::BoundNumberInput(config::ObservedConfig& formData, config::FieldKey key, QWidget* parent)
     : QLineEdit(parent)
 {
-    // Whole numbers only; nine digits stay inside int, and out-of-bounds values can still be typed.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,9}")), this));
+    // Whole numbers only; kMaxDigits stay inside int, and out-of-bounds values can still be typed.
+    const QString pattern = QStringLiteral("-?\\d{0,%1}").arg(kMaxDigits);
+    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
     // Only a change of this field replaces the text: a value being typed outside the bounds
     // is not in the field, and must survive changes of other fields.
     m_binding.emplace(formData, key, [this] { showValue(); }, [this](bool editable) { setEnabled(editable); });
@@ -36,7 +87,7 @@
     const auto value = typedValue();
     if (!value)
         return; // a lone "-" while typing
-    const auto bounds = config::numberBoundsOf(m_binding->record(), m_binding->key());
+    const auto bounds = boundsOf(*m_binding);
     if (config::clampToBounds(*value, bounds) == *value)
         m_binding->write(*value);
 }
@@ -50,7 +101,7 @@
         m_binding->write(nullptr);
         return;
     }
-    const int corrected = config::clampToBounds(*value, config::numberBoundsOf(m_binding->record(), m_binding->key()));
+    const int corrected = config::clampToBounds(*value, boundsOf(*m_binding));
     if (corrected != *value || text() != QString::number(corrected))
         setText(QString::number(corrected));
     m_binding->write(corrected);
@@ -76,6 +127,19 @@
     const bool typing = !shortcut && !event->text().isEmpty() && event->text().front().isPrint();
     if (!typing) {
         m_dropped.reset();
+        const int steps = isReadOnly() ? 0 : stepsOf(*event);
+        if (steps != 0) {
+            const auto value = typedValue();
+            const auto bounds = boundsOf(*m_binding);
+            const int unit = config::descriptorOf(m_binding->key()).multipleOf;
+            // Without a value there is nothing to step from: start at zero or the bound nearest to it.
+            const int stepped = value ? steppedValue(*value, steps, unit, bounds) : config::clampToBounds(0, bounds);
+            if (text() != QString::number(stepped))
+                setText(QString::number(stepped));
+            m_binding->write(stepped);
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
